Points far from the origin are printed with meaningless digits in the info output for people: a coordinate of 100000000000.1 appears as 100000000000.100006. Such coordinates should show the short number that was meant, still with at most six decimals, so that people can compare them with their drawing.

CoordinateText formats every finite value below 1e15 in magnitude with std::to_chars in fixed notation and exactly six decimals. For small coordinates that is harmless, because a double is much finer than a millionth there. From 2^33 upwards, neighbouring doubles lie more than a millionth apart, so the sixth decimal can show the error of the binary representation. Near 100000000000 the spacing is about 0.000015, and the double nearest to 100000000000.1 is really 100000000000.100006103515625. The six decimals therefore give "100000000000.100006", and removing trailing zeros cannot help.

The overload of std::to_chars that takes std::chars_format::fixed without a precision gives the shortest decimals that read back as the same double. I try that first and return its text when it has at most six decimals. Otherwise the existing rounding applies. Lowering LARGEST_IN_DIGITS so that ShortestText takes over earlier looks simpler, but it probably brings exponents for round values such as 100000000000, which are harder to read in a point.

Three cases need care. A tiny value such as 1e-300 does not fit into the 32 characters of digits in shortest fixed form, so I check ec and fall through to the rounding; a value with at most six decimals below 1e15 always fits. A whole number such as 100 has no dot, and its text must be returned without removing zeros, or it would turn into "1". Negative zero comes out as "-0" and still has to become "0".

With the new code, 100000000000.1 gives "100000000000.1", while 0.1234567 has seven decimals and is still rounded to "0.123457". PointText is used for the base points of blocks and for the corners of bounds, so those texts change for such large coordinates. Below 2^33 both ways agree whenever six decimals suffice. A test should pin down the large value with both signs, 100, negative zero, 0.1234567 and 1e-300.

@@ -33,8 +33,11 @@
     return text;
 }
 
-// Six fixed decimals, then trailing zeros and any trailing dot removed: 1.5 gives "1.500000" and
-// then "1.5", and 2.0 gives "2". A tiny negative such as -0.0000001 becomes "-0.000000", then
+// The shortest decimals that read as the same number, if there are no more than six: 1.5 gives "1.5",
+// 2.0 gives "2", and 100000000000.1 does not become "100000000000.100006", whose last digits are only
+// the error of the binary form.
+// Otherwise six fixed decimals, then trailing zeros and any trailing dot removed: 2.50000004 gives
+// "2.500000" and then "2.5". A tiny negative such as -0.0000001 becomes "-0.000000", then
 // "-0", then "0". Values at or above 1e15 switch to ShortestText to avoid long runs of digits.
 std::string CoordinateText(double value)
 {
@@ -43,6 +46,15 @@
     if (!std::isfinite(value)) return "unknown";
     if (std::abs(value) >= LARGEST_IN_DIGITS) return ShortestText(value);
     char digits[32];
+    const std::to_chars_result shortest =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    // What does not fit is a tiny value with far more than six decimals.
+    if (shortest.ec == std::errc{}) {
+        std::string text(digits, shortest.ptr);
+        const std::size_t dot = text.find('.');
+        const bool isShort = dot == std::string::npos || text.size() - dot - 1 <= DECIMALS;
+        if (isShort) return text == "-0" ? "0" : text;
+    }
     const std::to_chars_result end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, DECIMALS);
     std::string text(digits, end.ptr);
